When the moving-window test with 42,000 entries fails on its reloaded entries or re-saved bytes, GoogleTest prints the leading elements of each vector and then an ellipsis. If the damage lies further in, both printouts look the same and do not help locate it. Make those two failures state both lengths and where the contents first differ, with the differing values. The comparisons must stay as strict as today.

The large-window test reloads a saved MoveStdDev and checks it with EXPECT_EQ(back.Entries, m.Entries), then saves it again and checks EXPECT_EQ(again.bytes(), w.bytes()). Both checks are correct as comparisons, but they report badly. GoogleTest prints the first 32 elements of a container followed by an ellipsis, and the window holds 42,000 entries of four bytes each. The saved image is therefore more than 168,000 bytes long. The defects this test exists to catch, such as a count or an end cut to 16 bits, probably show far beyond element 32.

Suppose back.Entries differs from m.Entries only at index 33,000, holding 0 where 400005 belongs. Under the present lines the failure shows two identical runs of leading values, so I learn that the vectors differ but not where. With the new check the failure reads "42000 elements, expected 42000; index 33000 holds 0, expected 400005". If the reload instead stops after 32,767 correct entries, the message is "32767 elements, expected 42000; alike up to the shorter's end", which points straight at a width limit.

I want a small comparison function that returns testing::AssertionResult and is used through EXPECT_TRUE. A loop of EXPECT_EQ over the elements would also name the index, but one shifted entry could then produce tens of thousands of failures, and the loop would need a separate size check before it could index safely. Appending a message to the existing EXPECT_EQ would keep the two useless printouts and still need the index computed somewhere. A template covers both uses, because Entries holds int32_t and bytes() holds uint8_t. The values are widened to int64_t before they are streamed, since a uint8_t would otherwise print as a character. BlockEndIndexs keeps its plain EXPECT_EQ: with one end per month kept, it has six elements, and GoogleTest prints them whole.

Strictness must not change. The scan stops at the first unequal pair or at the end of the shorter vector, and the function succeeds only if it stopped at the end of both. Vectors of unequal length therefore fail even when one is a prefix of the other, and two empty vectors compare equal, just as with operator==. In the prefix case there is no pair of values to show, so the message says that the contents agree up to the shorter's end and never reads past it.

Since the failure text appears only when something else is broken, a mistake in it could go unnoticed for a long time. A short test should therefore pin it down directly: equal vectors pass, {4, 5, 6} against {4, 7, 6} names index 1 with 5 and 7, and {9} against {9, 8} reports lengths 1 and 2. The last case uses uint8_t, so the template is exercised with both element types. The saved layout and the classes under test are not involved.

@@ -110,6 +110,36 @@
     }
 }
 
+namespace {
+// For vectors of thousands: EXPECT_EQ prints only the leading elements of each, which look alike
+// when the damage lies further in. This names both lengths and the first place they differ.
+template <class T>
+testing::AssertionResult same_sequence(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " elements, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size())
+        failure << "alike up to the shorter's end";
+    else   // widened: a byte would print as a character
+        failure << "index " << at << " holds " << int64_t{actual[at]} << ", expected " << int64_t{expected[at]};
+    return failure;
+}
+} // namespace
+
+TEST(SameSequence, NamesTheFirstDifferenceOrTheShorterEnd)
+{
+    EXPECT_TRUE(same_sequence<int32_t>({4, 5, 6}, {4, 5, 6}));
+    EXPECT_STREQ(same_sequence<int32_t>({4, 5, 6}, {4, 7, 6}).message(),
+                 "3 elements, expected 3; index 1 holds 5, expected 7");
+    EXPECT_STREQ(same_sequence<uint8_t>({9}, {9, 8}).message(),
+                 "1 elements, expected 2; alike up to the shorter's end");
+}
+
 // A product's window as the run fills it: one entry a work order that leaves, a block closed each
 // month, the oldest of seven dropped. 7,000 work orders a month of 400,000 hours each pass the old
 // 32,767 entries and 32-bit sum; the window keeps the last six months, 42,000 entries, whole
@@ -136,13 +166,13 @@
     ByteReader r(w.bytes());
     ASSERT_TRUE(back.load(r));
     EXPECT_EQ(r.left(), 0u);
-    EXPECT_EQ(back.Entries, m.Entries);
+    EXPECT_TRUE(same_sequence(back.Entries, m.Entries));
     EXPECT_EQ(back.BlockEndIndexs, m.BlockEndIndexs);
     EXPECT_EQ(back.acc.isum, m.acc.isum);
     EXPECT_EQ(back.acc.count, m.acc.count);
     ByteWriter again;
     back.save(again);
-    EXPECT_EQ(again.bytes(), w.bytes());
+    EXPECT_TRUE(same_sequence(again.bytes(), w.bytes()));
 
     ByteWriter old;
     m.save(old, false);
